In the letters-owed test, the in-credit case claims that no letter demands anything of the account. It never looks for one, so that check passes even if the third notice is previewed alongside the refusal message. The case must fail when that letter opens in the modal report viewer.

Reading a report must also be safe when no report appears. Today the reader left waiting catches the next report shown, so one missing notice also spoils the doctors' note figures. A test should hold that behaviour in place.

The third case in the table is an account in credit: a deposit of 8000 against 6500 of charges, with `noticeTotal` set to `nullptr`. In that case the script for `frmReminderLetter` calls `f.cmdOptions_Click(0)` directly. Only the other branch wraps the click in `shownReport` and assigns `notice`. Further down, the in-credit branch expects `notice.isEmpty()`. Nothing has written to `notice` on that path, so the expectation compares a default-constructed `QString` with emptiness and holds whatever the window does.

The case is not worthless as it stands. It also checks that `named` is empty and that the first message box says the account owes nothing. Those checks would catch a window that skips the refusal. They would not catch a window that shows the refusal and then previews the letter anyway, which is exactly what the text "no letter demands anything of an account in credit" promises to exclude.

The special branch probably exists because of how `shownReport` works. It queues a script for the window named `frmReportViewervbModal` and then runs `show`. A script queued under a name waits until that window comes. If `show` opens no viewer, the script stays in the queue after `shownReport` has returned. Its comment says the result is empty when nothing was shown, but it says nothing about the script left behind.

That leftover script does real harm. It captures the local `text` by reference, so it refers to a variable that no longer exists once the function returns. The next viewer in this loop is the one for the doctors' note, and it would take the stale script first. The stale script would write through the dead reference, and the doctors' note's own script would go on waiting. The same trap threatens the first two cases: if a notice were wrongly refused there, the failure would spread into the doctors' note instead of stopping at the notice.

So I repair `shownReport` first and then use it for every case. When its script has not run by the time `show` returns, it calls `dropScripts()`, which `ScriptedWindows` offers for scripts whose window never came. That call clears the whole queue, not just this one script. Inside the reminder window this should be harmless, because the ledger's and the reminder's scripts are already running and have probably left the queue by then. A future test that queues a script for a later window before calling `shownReport` would have to keep this in mind, so the comment says that all waiting scripts are dropped.

I also change the return type to `std::optional<QString>`. An empty string can mean either that no report was shown or that a report was shown without text, and the in-credit case is about the first of these. With an optional, "no viewer opened" is a value of its own, and the caller has to decide what a missing report means. In the cases with a `noticeTotal`, and for the doctors' note, a missing report is a hard failure, so I assert `has_value()` before dereferencing.

One alternative is to leave the branch in the script and search `desktop.windows.shown` for a viewer afterwards. That would fix the vacuous check, but the stale script would remain in `shownReport`, and the failure message could not show what the letter said. Sending the click through `shownReport` in every case removes the branch and lets the failed expectation print the unwanted letter's text.

Take the in-credit account with a window that shows the refusal and then previews a letter. Under the present lines the viewer has no script of its own, `notice` stays empty and the expectation passes. Under the new lines the script reads the letter, `notice` holds its text and `EXPECT_FALSE(notice.has_value())` fails with that text. With a window that only refuses, `notice` is `nullopt`, the waiting script is dropped, and the doctors' note is read by its own script, giving "0.00" as its total still owed.

The new behaviour of the helper deserves a small test of its own, since every printed figure in the first test now goes through it. The test calls `shownReport` with an action that shows nothing, expects no value and no pending scripts, and then reads the doctors' note for an account without a deposit. The note must give 1,500.00 as still owed, the same figure the first case of the table expects for the same charges. Both tests need the same note, so loading and showing it moves into a helper, `showDoctorsNote`, with its parameters unchanged.

The watch covers the modal viewer only, because that is the window `shownReport` has always named and the one through which the other cases receive their notice. A letter sent to a modeless viewer or straight to the printer would still go unnoticed here. The expected amounts, the refusal text and the doctor counts all stay as they are.

@@ -12,6 +12,7 @@
 #include "app/modvelk.h"
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 namespace pntest {
 
@@ -56,15 +57,27 @@
             .toCurrency()
             .grouped();
     }
-    // The text of the report shown while `show` runs; empty when none was shown.
-    QString shownReport(const std::function<void()>& show)
-    {
-        QString text;
+    // The text of the report shown in the modal viewer while `show` runs; nullopt when none was
+    // shown. Every script still waiting is dropped then: the one queued here would otherwise
+    // catch the next report, after `text` is gone.
+    std::optional<QString> shownReport(const std::function<void()>& show)
+    {
+        std::optional<QString> text;
         desktop.windows.whileModal(QStringLiteral("frmReportViewervbModal"), [&](QWidget& w) {
             text = reporttest::allText(*static_cast<frmReportViewervbModal&>(w).preview()->document());
         });
         show();
+        if (!text.has_value())
+            desktop.windows.dropScripts();
         return text;
+    }
+    // Shows the doctors' note of one admission in the modal viewer.
+    static void showDoctorsNote(const char* id)
+    {
+        ModVELK::LoadReport(ModVELK::ReportFile(QStringLiteral("DoctorsNote.rpt")),
+                            {db::Value(QLatin1String(id)), db::Value(QStringLiteral("Juan O'Neil")),
+                             db::Value(QStringLiteral("03/31/2026")), db::Value(QStringLiteral("Demo User"))});
+        ModVELK::ShowReport(false, QStringLiteral("Doctors Note"), false, true);
     }
     // The last figure of the printed line that starts with the label.
     static QString lastFigure(const QString& text, const QString& label)
@@ -103,42 +116,51 @@
         account(c.id, c.deposit);
         ASSERT_EQ(balance(c.id), QLatin1String(c.balance));
 
-        QString notice, named;
+        std::optional<QString> notice;
+        QString named;
         desktop.boxes.shown.clear();
         desktop.windows.whileModal(QStringLiteral("frmReminderLetter"), [&](QWidget& w) {
             auto& f = static_cast<frmReminderLetter&>(w);
             EXPECT_EQ(f.selectedOption(), 2);
             named = f.control<QLineEdit>(QStringLiteral("txtFileValue"), 5)->text();
-            if (c.noticeTotal)
-                notice = shownReport([&] { f.cmdOptions_Click(0); });
-            else
-                f.cmdOptions_Click(0);
+            notice = shownReport([&] { f.cmdOptions_Click(0); });
             f.unload();
         });
         openLedger({QLatin1String(c.id), hospNum}, [](ledger::frmPatientsLedger& l) { ledger::commands::run(QStringLiteral("mnuReminder"), l); });
 
-        const QString doctors = shownReport([&] {
-            ModVELK::LoadReport(ModVELK::ReportFile(QStringLiteral("DoctorsNote.rpt")),
-                                {db::Value(QLatin1String(c.id)), db::Value(QStringLiteral("Juan O'Neil")),
-                                 db::Value(QStringLiteral("03/31/2026")), db::Value(QStringLiteral("Demo User"))});
-            ModVELK::ShowReport(false, QStringLiteral("Doctors Note"), false, true);
-        });
+        const std::optional<QString> doctors = shownReport([&] { showDoctorsNote(c.id); });
+        ASSERT_TRUE(doctors.has_value()) << "the doctors' note was not shown";
 
         if (c.noticeTotal) {
-            EXPECT_EQ(figureAfter(notice, QStringLiteral("Total account due as of 03/10/2026:")), QLatin1String(c.noticeTotal))
-                << notice.toStdString();
+            ASSERT_TRUE(notice.has_value()) << "the third notice was not shown";
+            EXPECT_EQ(figureAfter(*notice, QStringLiteral("Total account due as of 03/10/2026:")), QLatin1String(c.noticeTotal))
+                << notice->toStdString();
             EXPECT_EQ(named, QLatin1String(c.doctorsOwed)) << "the fee named is part of what is owed";
-            EXPECT_EQ(figureAfter(notice, QStringLiteral("of which professional fee: DR. ")), QLatin1String(c.doctorsOwed));
+            EXPECT_EQ(figureAfter(*notice, QStringLiteral("of which professional fee: DR. ")), QLatin1String(c.doctorsOwed));
         } else {
-            EXPECT_TRUE(notice.isEmpty()) << "no letter demands anything of an account in credit";
+            EXPECT_FALSE(notice.has_value()) << "no letter demands anything of an account in credit: "
+                                             << notice.value_or(QString()).toStdString();
             EXPECT_EQ(named, QString()) << "no doctor is owed anything";
             ASSERT_FALSE(desktop.boxes.shown.empty());
             EXPECT_EQ(desktop.boxes.shown.front().text,
                       QStringLiteral("The amount of a notice cannot be less than zero: the account owes nothing."));
         }
-        EXPECT_EQ(lastFigure(doctors, QStringLiteral("Total still owed:")), QLatin1String(c.doctorsOwed)) << doctors.toStdString();
-        EXPECT_TRUE(doctors.contains(c.noticeTotal ? QStringLiteral("\n1 doctor\n") : QStringLiteral("\n0 doctors\n")));
-    }
+        EXPECT_EQ(lastFigure(*doctors, QStringLiteral("Total still owed:")), QLatin1String(c.doctorsOwed)) << doctors->toStdString();
+        EXPECT_TRUE(doctors->contains(c.noticeTotal ? QStringLiteral("\n1 doctor\n") : QStringLiteral("\n0 doctors\n")));
+    }
+}
+
+// A refused letter shows no report: the test above must see that, and the report shown next
+// must still be read by its own call.
+TEST_F(LettersOwedTest, ALetterNotShownLeavesTheNextReportToItsOwnReader)
+{
+    account("399431", "0");
+    EXPECT_FALSE(shownReport([] {}).has_value());
+    EXPECT_EQ(desktop.windows.pendingScripts(), 0);
+
+    const std::optional<QString> doctors = shownReport([] { showDoctorsNote("399431"); });
+    ASSERT_TRUE(doctors.has_value());
+    EXPECT_EQ(lastFigure(*doctors, QStringLiteral("Total still owed:")), QStringLiteral("1,500.00")) << doctors->toStdString();
 }
 
 // The notices' list of fees owed and the notes' list name each doctor for the same part of his
